The netns wire test sends a single picture per adapter and accepts any non-zero byte count for it. A running sender streams picture after picture through the same adapter, and the batched path that makes this fast carries state from one send to the next. Please have the test cover consecutive, distinguishable pictures in order, with the exact bytes each send reports, so work on that path stays safe.

The hot path behind this test is `SendRowFrame` on an adapter with a batch socket, called once per picture for as long as a sender runs. The test exercises it once: after the reset frame it sends one picture and checks only that the result is greater than 0. On Linux the batch socket can write frames into a transmit ring shared with the kernel, and it remembers which slot comes next. That remembered position matters more with every further send, so a speed-up that mishandles it could pass today as long as the first picture is right.

The return value is checked too loosely as well. For the 500 × 3 case with 492 pixels per packet, each row gives one packet of 1500 bytes and one padded to 78, so three rows and the 78-byte sync frame make 4812 bytes. With `EXPECT_GT(..., 0u)`, a reported 1500 passes just as well as 4812. The capture would still reveal missing frames, but a wrong count for a complete picture would go unnoticed, and callers probably rely on that count to recognise a send that was cut short.

I send four pictures through the one adapter and sum the sizes of the expected frames of each to get the exact result. The sum comes from `ExpectedPicture`, not from the production helper that computes wire bytes, so the expectation stays independent of the code being measured. Extending the existing parameterised test seems better than adding a second one: it already opens the capture, the namespaces and the adapter, and a second test would repeat that setup for every case. The reset frame still goes first and is sent once, so the expected list starts with it and grows picture by picture.

The pictures have to differ, otherwise sending old slot contents again would look correct. The present formula `i * 7 + 3` gives byte 3 at position 0. Adding `n * 31` keeps picture 0 exactly as it is and starts the following ones at 34, 65 and 96. If the second send repeated the first picture, the comparison would find 3 where 34 belongs. Within a picture the step of 7 is unchanged, so shifted or swapped pixels are still caught.

The 500 × 3 case now expects 29 frames instead of 8: the reset frame and four times seven. The capture buffer is sized far beyond that, and `Drain` still asks for one frame more than expected, so a surplus frame keeps failing the size check. Row packet numbers must start from 0 again in each picture, which the frame comparison now pins down too. Four pictures probably do not fill the ring, so this checks that one batch continues properly after another, not that the ring wraps around. Its slot count is internal to the socket, and I do not want the test to depend on it.

@@ -85,11 +85,18 @@
     ASSERT_TRUE(capture.ok());
 
     const WireCase& c = GetParam();
-    std::vector<std::uint8_t> picture(static_cast<std::size_t>(c.width) * c.rows * 3);
+    // Several pictures go out through one adapter, as from a running sender, so that each batch has
+    // to carry on where the one before it ended.
+    std::vector<std::vector<std::uint8_t>> pictures(4);
+    const std::size_t pictureBytes = static_cast<std::size_t>(c.width) * c.rows * 3;
     // The values repeat only after 256 bytes, so pixels that are shifted or swapped with a
-    // neighbour fail the comparison.
-    for (std::size_t i = 0; i < picture.size(); ++i)
-        picture[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    // neighbour fail the comparison. Each picture starts at another value, so an earlier picture
+    // sent again in place of a later one fails it too.
+    for (std::size_t n = 0; n < pictures.size(); ++n) {
+        pictures[n].resize(pictureBytes);
+        for (std::size_t i = 0; i < pictureBytes; ++i)
+            pictures[n][i] = static_cast<std::uint8_t>(i * 7 + 3 + n * 31);
+    }
 
     // Declared outside the lambda because it must outlive it. On Linux a socket stays in the
     // network namespace where it was created, so the sends below need not run inside the sender's
@@ -102,10 +109,18 @@
     EXPECT_TRUE(adapter.hasBatchSocket());
     const RowPacketPlan plan = PlanRowPackets(c.width, c.rows, c.maxLength, c.minLength);
     EXPECT_EQ(SendResetFrame(adapter, plan), 78u);
-    EXPECT_GT(SendRowFrame(adapter, plan, picture, c.minLength, c.screen), 0u);
 
-    Frames expected = ExpectedPicture(picture, c.width, c.rows, c.pixelsPerPacket, c.minLength, c.screen);
-    expected.insert(expected.begin(), ControlFrame(0x14, false));
+    Frames expected = {ControlFrame(0x14, false)};
+    for (std::size_t n = 0; n < pictures.size(); ++n) {
+        const Frames frames =
+            ExpectedPicture(pictures[n], c.width, c.rows, c.pixelsPerPacket, c.minLength, c.screen);
+        // Summed from the expected frames, so that a send that was cut short or miscounted shows.
+        std::size_t wireBytes = 0;
+        for (const auto& frame : frames) wireBytes += frame.size();
+        EXPECT_EQ(SendRowFrame(adapter, plan, pictures[n], c.minLength, c.screen), wireBytes)
+            << "picture " << n;
+        expected.insert(expected.end(), frames.begin(), frames.end());
+    }
     // Asks for one frame more than expected, leaving room for a surplus frame to fail the size
     // check.
     const Frames received = capture.Drain(expected.size() + 1);
